In the multiplexing tree, two input streams of the same type under one program read exactly alike, so choosing the right audio track is guesswork. Hovering over such a stream should show its PID in the input and any languages its ISO 639 descriptors list, leaving the node texts unchanged.

ShowPmtNodes labels a stream node with psi::StreamTypeName alone, and the descriptor nodes below it show only a tag name. A program with two audio streams of one type therefore gets two identical labels. Even expanding them does not help, because a language descriptor appears by its tag name and not by its content. The TStreamInfo that the loop is already walking holds both facts that separate the streams: elementary_pid and the descriptor payloads.

I put this in the node's tooltip instead of its text. PsiGroup finds nodes by exact text, and other code or tests may also compare stream labels, so the text should stay as it is. TTreeNode derives publicly from QTreeWidgetItem, so setToolTip is available without touching the tree class. The hint is built from the input's record, which is the one the node carries. It therefore describes the stream as found in the input and does not follow a PID that the user later assigns on the output side, which is why the task speaks of the input PID.

The PID field is 16 bits wide but only 13 of them are the PID, so I mask with 0x1FFF. I use four hex digits, since the window probably takes its PIDs in hex as well. An ISO 639 descriptor has tag 0x0A and consists of four-byte entries: three letters and an audio type. The loop takes whole entries only, bounded by descriptor_length, so a truncated entry is left out. A stream without that descriptor shows just its PID.

Take two audio streams of one type with PID bytes E1 02 and E1 03, whose descriptors hold "eng" and "deu", each followed by a zero byte. Today both nodes show the same type name and have no tooltip. Afterwards their tooltips are "PID: 0x0102, eng" and "PID: 0x0103, deu", under the same labels. A test should pin down those two strings, a descriptor with two entries, one of length 3 that adds no language, and the unchanged node text.

@@ -52,6 +52,21 @@
             return name;
         }
     return QString();
+}
+
+// The hint of a stream node: the stream's PID, then the languages that its ISO 639 descriptors
+// (tag 0x0A) list, in their order. It tells streams of the same type apart.
+QString streamHintOf(const TStreamInfo* stream) {
+    // The upper three bits of the field are not part of the PID, so 0xE102 gives 0x0102.
+    QString hint = QStringLiteral("PID: 0x") + hd::ToHex(quint64(PsiGet16(stream->elementary_pid) & 0x1FFF), 4);
+    for (const TDescriptorInfo* d = stream->descriptors; d; d = d->next) {
+        if (d->descriptor_tag != 0x0A)
+            continue;
+        // An entry has four bytes: the three letters of the language and the audio type.
+        for (int at = 0; at + 4 <= d->descriptor_length; at += 4)
+            hint += QStringLiteral(", ") + QString::fromLatin1(reinterpret_cast<const char*>(d->payload + at), 3);
+    }
+    return hint;
 }
 
 // The 16-bit fields and first descriptor of a service into a channel's.
@@ -757,6 +772,8 @@
                 // Stream nodes carry the input's record; the descriptor nodes below them show only
                 // a name.
                 stream->SetData(st);
+                // The input's values, whatever PID the output gets.
+                stream->setToolTip(0, streamHintOf(st));
                 for (const TDescriptorInfo* d = st->descriptors; d; d = d->next)
                     AddTreeChild(stream, psi::DescriptorTagName(d->descriptor_tag), kProgramImageOff);
             }
